The dovecot POP3 test checks only that one mail is left after the deletion, so a client that deleted the wrong mail would still pass. The test should also confirm that the surviving mail is the one that was not deleted, because losing the wrong turn mail matters to a player.

After the first session deletes the mail at `withDot` and quits, the second session logs in and compares `GetMessageCount()` with 1. That number shows that one mail went away, but not which one. The first session already proves that the two unique ids differ and that neither is empty, yet neither id is carried over to the second session. An index mistake in `Delete` would therefore go unnoticed.

Suppose `withDot` is 0 and `Delete` wrongly removes the mail at index 1. The count in the new session is still 1, so the present check passes. With the new checks, the survivor is the mail with the dot line, and the comparisons of the subject with " no id", of the unique id with `keptId` and of the text with "second" all fail. When `Delete` works, the survivor is the other mail and the checks hold. The same applies with the indices swapped when `withDot` is 1.

I read the id of the other mail just before the deletion, at index `1 - withDot`. `ASSERT_GE(withDot, 0)` has already ruled out -1, and the mailbox holds two mails, so that index is valid. Comparing only the subject would be shorter, but the id also pins down that the server's id for a mail stays the same from one session to the next, which is what a program needs if it is to recognise mails it has already seen. Downloading the survivor shows in addition that its content is intact and can be fetched at its new index.

In the second session the survivor is at index 0 whatever its index was before, so the new checks make sense only when exactly one mail is left. For that reason the count check becomes an `ASSERT_EQ`, which stops the test there instead of reading a mail that may not exist. The download is read back through a temporary file, as `Retrieve` writes into a `std::FILE*`, and 511 bytes are ample for such a short mail.

@@ -87,6 +87,8 @@
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_FALSE(ids.count(""));
     ASSERT_GE(withDot, 0);
+    // The mail that is to stay, known by its id in the next session, where its index may differ.
+    const std::string keptId = client.GetUniqueId(1 - withDot);
     EXPECT_EQ(client.Delete(withDot), 1);
     // POP3 carries out deletions only when the session ends with QUIT, so the count of 1 has to be
     // checked in a new session.
@@ -94,7 +96,20 @@
 
     net::CPOP3 again("127.0.0.1", server.Port(), "player", "secret");
     ASSERT_EQ(again.Login(), 1);
-    EXPECT_EQ(again.GetMessageCount(), 1);
+    ASSERT_EQ(again.GetMessageCount(), 1);
+    // The count alone would also be 1 had the wrong mail been deleted: the one left must be the
+    // other mail, under the id it had before and with its text whole.
+    net::CPOP3::HeaderMap keptHeaders;
+    ASSERT_EQ(again.GetHeaders(keptHeaders, 0), 1);
+    EXPECT_EQ(keptHeaders["subject:"], " no id");
+    EXPECT_EQ(again.GetUniqueId(0), keptId);
+    std::FILE* keptFile = std::tmpfile();
+    EXPECT_EQ(again.Retrieve(0, keptFile), 1);
+    std::rewind(keptFile);
+    char keptText[512] = {};
+    const size_t keptSize = std::fread(keptText, 1, sizeof keptText - 1, keptFile);
+    std::fclose(keptFile);
+    EXPECT_NE(std::string(keptText, keptSize).find("\r\n\r\nsecond\r\n"), std::string::npos);
     again.Quit();
 
     net::CPOP3 wrong("127.0.0.1", server.Port(), "player", "guess");
